While a card set is loading, the new pictures go straight into the set that the table draws from. If a step shows a message, for example because the player's own back is missing, a repaint behind the box can mix new faces with the former back, shadows and joker. A load that a reset has overtaken can also leave an empty back over the good standard one.

Keep the former pictures in place until the steps that can show a message or trigger a reset are done, then switch over. An overtaken load must leave the newer pictures alone. Messages and finished pictures stay the same.

LoadCardImages fills images_ step by step. It replaces the faces first, then loads emptyJqk, the back, the two shadow strips and the two border strips, then the joker, and finally calls FitPicturesToCard. Each step writes directly into the structure from which the table and the card motion take their pictures. That is harmless as long as nobody looks at images_ before the function ends.

Somebody can look, though. Several of these steps can show an information box, and such a box is modal, so it probably runs an event loop that lets the table repaint behind it. The renderer fetches faces through FaceImage, and card motion draws directly from Images().back. A repaint at that moment uses whatever images_ holds halfway through the load.

Take a player in class B who picks another built-in set while the file of their own back has disappeared. Under the present lines the 52 faces are already the new ones and emptyJqk has been loaded from WB009 when LoadCardBack reports the missing back. At that point back, shadowRight, shadowBottom, the borders and the joker still belong to the former load. FitPicturesToCard has not run either, so the new faces have the size at which they were cut from the sheets. If the cards are fitted to the window, that is not the size at which they are shown.

The marker cache has a related problem. markers_ is cleared at the start of both LoadCardImages and LoadCardBack. A repaint behind the box can call LoadMarker, and for a name beginning with D whose resource does not load, LoadMarker takes images_.back as the marker and stores it. At that moment images_.back is still the former back, so the old picture remains in the cache after the new back has arrived.

The second weakness concerns resets. A failed load can run ApplyCardSize again from inside the load still in progress, and Interrupted exists so that the outer run does not overwrite the newer pictures. LoadCardBack asks too late, because it assigns the result of LoadChosenBack to images_.back and only then compares the counter. Suppose generation is 3 and the nested run raises applyCount_ to 4 while storing a good standard back. The outer LoadChosenBack then returns what its own failed load produced, probably a null image, and that image replaces the good back just before the function returns.

The joker step has the same gap in a milder form. After loading JOKER_ plus the size letter, the function calls FitPicturesToCard without asking Interrupted at all. If that load triggers a reset, the outer run fits pictures that the nested run has already fitted. The strips and emptyJqk do ask afterwards, but they hand the loader a reference into images_, so their safety depends on the moment at which the loader clears the bitmap.

I therefore split LoadCardImages into two phases. The first phase performs every step that can show a message or start a reset, in the present order: the whole sheet if one is chosen, then for a full load emptyJqk, the back and the strips, and then the joker. The results go into a local CardImages named next and a local sheet. After each of these steps the function asks Interrupted, now including the joker, and returns without having touched images_ itself.

The second phase replaces the pictures. It cuts the faces, moves the joker and the other pictures into images_, rounds the back's corners, clears markers_, records lastSuitCount_ and calls FitPicturesToCard. Clearing the cache here also discards a marker stored during a message. Rounding still comes before fitting, so a finished load gives the same back as today. In the example above, the box now appears while faces, back, strips and joker are all still the former ones.

Loading the built-in faces moves to the second phase, which deserves a check. Their names start with C, and the loader looks for such names in the main library, where a missing bitmap is not reported and the add-on failure handler is not involved. So no message can change its position relative to the others. The Interrupted question after LoadBuiltInFaces remains anyway, and it comes before any of the other pictures are moved.

LoadBuiltInFaces itself replaces the thirteen hearts before it has loaded the sheet for the diamonds. It should keep the same promise as its caller, so I load all four sheets into a local array and cut only when the last one is there. The cutting loop then has the same shape as the one in CopyFacesFromWholeSheet apart from the starting row, which is 0 for a suit's own sheet. One helper, CutSuit, serves both. For k = 7 on a built-in sheet it takes column 2 of row 1, as the present expressions do, and for picture suit 2 on a whole sheet it starts 2 * SheetRowsPerSuit rows down. A null sheet still clears the faces, which matters when resetOnFailure is false.

An alternative would be to save images_ at the start and restore it whenever a message is due. That would not help, because the messages come from deep inside LoadWholeSheet, LoadChosenBack and the loader, where the load in progress is unknown. Restoring after a reset would even bring back the pictures that the reset has just replaced. Giving the private loading methods an output parameter would be another way, but they are declared in the header, and a local CardImages achieves the same with the present signatures.

LoadCardBack can also be called by itself, so it gets the same order: load into a local image, ask Interrupted, then assign, round and clear the cache. With generation 3 and a nested run at 4 it now returns with the newer back still in images_. LoadMarker also passes images_.marker to the loader, so a repaint during a message could write to the picture that is still being loaded. I load the marker into a local image too. A failed load still ends with a null images_.marker and false, so its callers get the same answer.

The cost is small. The former and the new pictures exist side by side for the length of one load, and moving a QImage does not copy its pixels. One limit remains by design: ApplyCardSize settles the size class and the card's dimensions before loading, because the cell size decides how the sheets are cut. I keep that order and change only when the pictures are replaced.

A test can use a message sink that inspects Images() inside InfoMessage. With a missing player's back and a newly chosen built-in set, the first face, the back and the joker seen there should equal those from before the call, and afterwards the new faces and the standard back should be in place. A second test should make the back load trigger the reset and check that images_.back is not null afterwards. A third should ask for the deck marker from within the message and check that the next LoadMarker gives the new back.

@@ -5,11 +5,16 @@
  * everything. A failed load can reset the preferences and run ApplyCardSize again from inside the
  * load still in progress. Loading methods therefore note applyCount_ beforehand and ask
  * Interrupted afterwards, so that the outer run stops and does not overwrite the newer pictures.
+ *
+ * A message box shown during a load can also let the table repaint. New pictures are therefore
+ * kept apart until every step that can show a message or start a reset is done; only then do they
+ * replace the ones in images_, from which the table draws.
  */
 #include "render/card_graphics.h"
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "render/add_on_lists.h"
@@ -44,6 +49,20 @@
 
 // The alpha byte is masked out, so white counts as white at any opacity.
 bool IsWhite(QRgb pixel) { return (pixel & RGB_MASK) == (qRgb(255, 255, 255) & RGB_MASK); }
+
+// Cuts the cards of one suit out of a sheet, beginning `firstRow` rows down, and puts them in the
+// suit's place among the faces. Cards run left to right and then down: card k = SheetColumns is
+// the first of the second row. A null sheet clears the faces, so no card of the former set stays
+// behind.
+void CutSuit(const QImage& sheet, int firstRow, QSize cell, int suit,
+             std::array<QImage, CardImageCount>& faces) {
+  for (int k = 0; k < CardsPerSuit; ++k) {
+    const QPoint corner((k % SheetColumns) * cell.width(),
+                        (firstRow + k / SheetColumns) * cell.height());
+    faces[static_cast<std::size_t>(suit * CardsPerSuit + k)] =
+        sheet.isNull() ? QImage() : sheet.copy(QRect(corner, cell));
+  }
+}
 
 std::string Lines(std::string_view first, std::string_view second) {
   std::string text(first);
@@ -140,24 +159,23 @@
   // (The card table always lists every card here, so there is no empty list to return on.)
   const int generation = applyCount_;
   const char size = SizeLetter();
-  // Cached markers belong to the old size and card set and would otherwise be served again by
-  // LoadMarker.
-  markers_.clear();
-  lastSuitCount_ = table_.Param(gp::CardSetSwitch);
-  if (Flag(pos::CustomizedCardSet) || Flag(pos::AdditionalCardSet)) {
-    const QImage sheet = LoadWholeSheet(resetOnFailure);
+  const bool fromWholeSheet = Flag(pos::CustomizedCardSet) || Flag(pos::AdditionalCardSet);
+
+  // First everything that can show a message or start a reset. The results wait in `next` and
+  // `sheet`, so a repaint behind a message box still finds the former pictures complete, and an
+  // overtaken run can stop at any point without having touched the newer ones.
+  CardImages next;
+  QImage sheet;
+  if (fromWholeSheet) {
+    sheet = LoadWholeSheet(resetOnFailure);
     // After a reset the sheet is null while the nested run has already loaded good faces; going on
     // would replace them with empty images.
     if (Interrupted(generation)) return;
-    CopyFacesFromWholeSheet(sheet);
-  } else {
-    LoadBuiltInFaces(generation);
+  }
+  if (scope == LoadScope::Full) {
+    loader_.LoadResourceBitmap(next.emptyJqk, std::string("W") + size + "009");
     if (Interrupted(generation)) return;
-  }
-  if (scope == LoadScope::Full) {
-    loader_.LoadResourceBitmap(images_.emptyJqk, std::string("W") + size + "009");
-    if (Interrupted(generation)) return;
-    LoadCardBack();
+    next.back = LoadChosenBack();
     if (Interrupted(generation)) return;
     const std::string sizeText(1, size);
     struct Strip {
@@ -166,13 +184,13 @@
       QRgb transparent;
     };
     const std::array<Strip, 4> strips{{
-        {images_.shadowRight, "SHADOW_" + sizeText + "1", ShadowTransparent},
-        {images_.shadowBottom, "SHADOW_" + sizeText + "2", ShadowTransparent},
-        {images_.borderRight, "3D_BORDER_" + sizeText + "1", BorderTransparent},
-        {images_.borderBottom, "3D_BORDER_" + sizeText + "2", BorderTransparent},
+        {next.shadowRight, "SHADOW_" + sizeText + "1", ShadowTransparent},
+        {next.shadowBottom, "SHADOW_" + sizeText + "2", ShadowTransparent},
+        {next.borderRight, "3D_BORDER_" + sizeText + "1", BorderTransparent},
+        {next.borderBottom, "3D_BORDER_" + sizeText + "2", BorderTransparent},
     }};
-    // Each strip is loaded straight into its place in images_ and then replaced by a copy with its
-    // key colour made transparent: white for the shadows, blue for the borders.
+    // Each strip is loaded into its place in `next` and then replaced by a copy with its key
+    // colour made transparent: white for the shadows, blue for the borders.
     for (const Strip& strip : strips) {
       loader_.LoadResourceBitmap(strip.image, strip.name);
       if (Interrupted(generation)) return;
@@ -180,7 +198,32 @@
     }
   }
   // The joker is loaded in either scope, since its picture sits in the same array as the faces.
-  loader_.LoadResourceBitmap(images_.faces[JokerImageIndex], std::string("JOKER_") + size);
+  QImage& joker = next.faces[JokerImageIndex];
+  loader_.LoadResourceBitmap(joker, std::string("JOKER_") + size);
+  if (Interrupted(generation)) return;
+
+  // Now the pictures change over. The built-in sheets come from the main library, which reports
+  // nothing and resets nothing, so no message box can open from here on.
+  if (fromWholeSheet) {
+    CopyFacesFromWholeSheet(sheet);
+  } else {
+    LoadBuiltInFaces(generation);
+    if (Interrupted(generation)) return;
+  }
+  images_.faces[JokerImageIndex] = std::move(joker);
+  if (scope == LoadScope::Full) {
+    images_.emptyJqk = std::move(next.emptyJqk);
+    images_.back = std::move(next.back);
+    RoundBackCorners();
+    images_.shadowRight = std::move(next.shadowRight);
+    images_.shadowBottom = std::move(next.shadowBottom);
+    images_.borderRight = std::move(next.borderRight);
+    images_.borderBottom = std::move(next.borderBottom);
+  }
+  // Cached markers belong to the old size and card set and would otherwise be served again by
+  // LoadMarker. Cleared only here, so that one stored by a repaint during the load goes as well.
+  markers_.clear();
+  lastSuitCount_ = table_.Param(gp::CardSetSwitch);
   FitPicturesToCard(scope);
 }
 
@@ -190,34 +233,28 @@
 void CardGraphics::LoadBuiltInFaces(const int generation) {
   const std::string prefix = std::string("C") + SizeLetter() + table_.Read(pos::CardSet);
   const int suitCount = table_.Param(gp::CardSetSwitch);
-  QImage sheet;
+  // All four sheets are fetched before the first face changes, so an early return leaves the faces
+  // of one set and not of two.
+  std::array<QImage, SuitCount> sheets;
   for (int suit = 0; suit < SuitCount; ++suit) {
-    loader_.LoadResourceBitmap(sheet, prefix + SuitLetter(PictureSuit(suit, suitCount)));
+    loader_.LoadResourceBitmap(sheets[static_cast<std::size_t>(suit)],
+                               prefix + SuitLetter(PictureSuit(suit, suitCount)));
     if (Interrupted(generation)) return;
-    for (int k = 0; k < CardsPerSuit; ++k) {
-      // Cards run left to right and then down: card k = SheetColumns is the first of the second
-      // row. A null sheet clears the face, so no card of the former set stays behind.
-      images_.faces[static_cast<std::size_t>(suit * CardsPerSuit + k)] =
-          sheet.isNull() ? QImage()
-                         : sheet.copy((k % SheetColumns) * cellWidth_,
-                                      (k / SheetColumns) * cellHeight_, cellWidth_, cellHeight_);
-    }
+  }
+  const QSize cell(cellWidth_, cellHeight_);
+  for (int suit = 0; suit < SuitCount; ++suit) {
+    CutSuit(sheets[static_cast<std::size_t>(suit)], 0, cell, suit, images_.faces);
   }
 }
 
 void CardGraphics::CopyFacesFromWholeSheet(const QImage& sheet) {
   const int suitCount = table_.Param(gp::CardSetSwitch);
+  const QSize cell(cellWidth_, cellHeight_);
   for (int suit = 0; suit < SuitCount; ++suit) {
     // All suits share one sheet, stacked in blocks of SheetRowsPerSuit rows; picture suit 2 starts
     // 2 * SheetRowsPerSuit rows down.
     const int firstRow = SheetRowsPerSuit * PictureSuit(suit, suitCount);
-    for (int k = 0; k < CardsPerSuit; ++k) {
-      images_.faces[static_cast<std::size_t>(suit * CardsPerSuit + k)] =
-          sheet.isNull()
-              ? QImage()
-              : sheet.copy((k % SheetColumns) * cellWidth_,
-                           (firstRow + k / SheetColumns) * cellHeight_, cellWidth_, cellHeight_);
-    }
+    CutSuit(sheet, firstRow, cell, suit, images_.faces);
   }
 }
 
@@ -290,10 +327,13 @@
 
 void CardGraphics::LoadCardBack() {
   const int generation = applyCount_;
+  // After a reset the nested run has already stored a good back, while the one returned here
+  // belongs to the failed load; so the question comes before the assignment.
+  QImage back = LoadChosenBack();
+  if (Interrupted(generation)) return;
+  images_.back = std::move(back);
+  RoundBackCorners();
   markers_.clear();  // the back is a marker too
-  images_.back = LoadChosenBack();
-  if (Interrupted(generation)) return;
-  RoundBackCorners();
 }
 
 // The custom deck comes before the add-on deck, and that before the built-in one. A failed choice
@@ -420,14 +460,16 @@
     return true;
   }
   const int generation = applyCount_;
-  if (!loader_.LoadResourceBitmap(images_.marker, *name) && !Interrupted(generation) &&
+  // Loaded apart from images_, because a repaint during a message may load a marker of its own.
+  QImage marker;
+  if (!loader_.LoadResourceBitmap(marker, *name) && !Interrupted(generation) &&
       name->front() == 'D') {
     // The back as a marker: backs other than 011 exist at the standard size only, and a
     // player's own back is no resource at all; the loaded back is the right picture.
-    images_.marker = images_.back;
+    marker = images_.back;
   }
   // Markers of class X, and every marker of fitted or high-density cards, take the card's size.
-  images_.marker = ScaledToLogical(images_.marker, QSize(cardWidth_, cardHeight_), ratio_);
+  images_.marker = ScaledToLogical(marker, QSize(cardWidth_, cardHeight_), ratio_);
   // A null picture is not cached, so a later call tries the load again.
   if (images_.marker.isNull()) return false;
   markers_.emplace(*name, images_.marker);
